The park map test covers an arrival stopped on its stand, but not one still creeping onto it as the run ends. Pin down that such an arrival holds the stand as arriving without counting as parked live, and that a taxiing departure is not taken for creeping.

The test gives DLH1607 a track and derives only its standing flag from it. The creeping flag stays at its default, false, whatever the track says. The block with notYetLogged assigns stands for an arrival that has stopped on A1's centre but whose arrival is not logged yet, and it expects Arriving. An arrival that is still moving reaches the same result by another route: gf_assignStandUse looks for a live aircraft with creeping set once no standing aircraft holds the stand. This test never sets creeping, so a regression in that second search could slip past it.

I keep these cases inside the existing test, because the report, the stands and the other aircraft are already set up there. For the departure I name its times and points once, so that gf_stoodStillAtTheEnd and gf_creptAtTheEnd judge the same track. For the arrival I use a scope of its own with copies of stands and aircraft, as the neighbouring block does, so the later assignment with the logged arrival starts from untouched data. I take creeping from gf_creptAtTheEnd instead of writing true by hand, since that also exercises the 3 m limit.

Two inputs show the limits. At 52 N, the departure's move from longitude 4.0010 to 4.00115 between 9.0 s and 10.0 s is about 10 m, so it neither stood still nor crept. Today only the first of these is derived; with the new lines creeping is derived too and checked to be false. The arrival's move from 3.99997 to 3.99999 over its last second is about 1.4 m. That is more than the 1 m allowed for standing still and less than the 3 m allowed for creeping, so creeping is true.

With that flag set and no log passed, A1 should be Arriving and held by KLM5312, with arriving at 1 and live at 0. Checking both counts matters, because the window does not count an arrival as parked live until the program has parked it. Only the test changes, since the header already describes this behaviour.

@@ -125,7 +125,11 @@
     EXPECT_DOUBLE_EQ(aircraft[1].removedAt_s, 5.0);
     // Its track (as sim-tracks.txt gives it): taxiing past A2 when the run ended.
     ASSERT_EQ(aircraft[4].tail, "DLH1607");
-    aircraft[4].standing = parkmap::gf_stoodStillAtTheEnd({8.0, 9.0, 10.0}, {{52.0, 4.0009}, {52.0, 4.0010}, {52.0, 4.00115}});
+    const std::vector<double> taxiTimes_s{8.0, 9.0, 10.0};
+    const std::vector<std::pair<double, double>> taxi{{52.0, 4.0009}, {52.0, 4.0010}, {52.0, 4.00115}};
+    aircraft[4].standing = parkmap::gf_stoodStillAtTheEnd(taxiTimes_s, taxi);
+    aircraft[4].creeping = parkmap::gf_creptAtTheEnd(taxiTimes_s, taxi);
+    EXPECT_FALSE(aircraft[4].creeping) << "10 m in the last second is a taxi, not a creep";
     // The arrival stopped on A1 half a second before the run ended holds it, parked there once
     // Log.txt says it arrived (the window counts it then); creeping toward it at 2 kt, it did not
     // yet.
@@ -137,6 +141,20 @@
         std::vector<parkmap::Aircraft> same = aircraft;
         parkmap::gf_assignStandUse(notYetLogged, same);
         EXPECT_EQ(notYetLogged[0].use, parkmap::Stand::Arriving) << "on A1's centre, its arrival not yet logged";
+    }
+    {
+        // Still creeping onto A1 (1.4 m in its last second), it holds the stand but is not parked.
+        std::vector<parkmap::Stand> creptOnto = stands;
+        std::vector<parkmap::Aircraft> same = aircraft;
+        same[0].standing = false;
+        same[0].creeping =
+            parkmap::gf_creptAtTheEnd({9.0, 9.5, 10.0}, {{52.0, 3.99997}, {52.0, 3.99998}, {52.0, 3.99999}});
+        ASSERT_TRUE(same[0].creeping);
+        const parkmap::StandCounts whileCreeping = parkmap::gf_assignStandUse(creptOnto, same);
+        EXPECT_EQ(creptOnto[0].use, parkmap::Stand::Arriving);
+        EXPECT_EQ(creptOnto[0].holder, "KLM5312");
+        EXPECT_EQ(whileCreeping.arriving, 1);
+        EXPECT_EQ(whileCreeping.live, 0);
     }
     const parkmap::StandCounts counts =
         parkmap::gf_assignStandUse(stands, aircraft, {{}, {{"A1", "KLM5312"}}});
